The tests for the `click` scenario command cover an active button and an inactive one, but not a button that is on screen with its `interactable` switched off. Scripts run into such buttons whenever a menu blocks a choice. Please cover that case: the command passes, the click has no effect then or later, and a button switched off before the click arrives ignores it too.

The present cases check that a click on an inactive object is no failure and has no effect. A button that is active but has `interactable` set to false is a different state. Its object is still in the interface and can still be addressed by path, and it is the `Button` component that should refuse the click. `Button` documents that a button that is not interactable ignores clicks, and that `OnPointerClick` runs `onClick` when interactable, at the frame's input step. No test here goes through the `click` command to confirm the first statement.

The fixture needs a way to switch the flag on a live button. I could add a third button to the scene with the flag already off, but elements without explicit placement probably share the same centre. An extra active button could then lie over `Play` and confuse the result. Changing `Play` at run time avoids that, and it also lets one test move from off to on. `FindObjectOfType<kl::Button>()` searches active objects unless asked otherwise, and `Play` is the one active `Button`, so the inactive `Quit` does not get in the way. The template comes from `platform/scene.h`, which `support/test_world.h` already includes.

The first case switches `Play` off and runs `click /Canvas/Menu/Play`. I expect an empty result from `Click`, because the command's failures concern the path and the object, not the state of a control. After one frame, `Clicks()` should be 0 and `ErrorLines()` should be empty, just as for an inactive target. A count of 0 alone could also come from a broken fixture, so the same test switches the button back on, clicks again and expects 1. Between those two steps it runs a frame with no new command and expects the count to stay at 0. That frame shows that an ignored click is gone and not held until the button accepts it.

The second case is about timing. The command queues the click, and the operation runs at the next frame, so the game can change the flag in between. With `Play` interactable when the command runs and switched off before `world.Frames(1)`, the count should be 0, because `OnPointerClick` looks at the flag when the click is delivered. With the flag left alone, the same command gives 1 after that frame. If the flag were read when the command runs, this case would give 1 as well, and the test would catch it.

The helper that sets the flag uses `ASSERT_NE` on the button it finds, so a scene change that removes the button shows up as a test failure and not as a crash. I keep it a `void` function, which is what a fatal assertion requires. I leave the existing scene and checks as they are, since the new cases need nothing different from them. Whether the command itself looks at a control's state still has to be checked by running the tests, but the documented behaviour of `Button` gives these expectations.

@@ -69,6 +69,13 @@
     std::optional<Failure> failure = action(run);
     return failure ? "expected " + failure->expected + ", found " + failure->found : "";
   }
+  // Switches Play's `interactable`, as the game does on a live button. Play is the only active
+  // Button of the scene, and the search leaves out inactive objects such as Quit.
+  void SetPlayInteractable(bool interactable) {
+    kl::Button* play = kl::FindObjectOfType<kl::Button>();
+    ASSERT_NE(play, nullptr);
+    play->interactable = interactable;
+  }
   kl::test::TestWorld world;
 };
 
@@ -79,6 +86,31 @@
   EXPECT_EQ(Clicks(), 0);
   world.Frames(1);
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ClickCommandTest, AButtonThatIsNotInteractableIgnoresTheClick) {
+  // As with an inactive target, the command passes and the frame logs no error.
+  SetPlayInteractable(false);
+  EXPECT_EQ(Click({"/Canvas/Menu/Play"}), "");
+  world.Frames(1);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(world.ErrorLines().empty());
+
+  // The ignored click is gone, not held until the button takes clicks again; a new one counts.
+  SetPlayInteractable(true);
+  world.Frames(1);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(Click({"/Canvas/Menu/Play"}), "");
+  world.Frames(1);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ClickCommandTest, AButtonSwitchedOffBeforeTheClickArrivesIgnoresIt) {
+  // The flag counts at the frame that delivers the click, not when the command runs.
+  EXPECT_EQ(Click({"/Canvas/Menu/Play"}), "");
+  SetPlayInteractable(false);
+  world.Frames(1);
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(ClickCommandTest, InactiveObjectsAreNotClickedAndBadPathsSayWhy) {
